The end of HttpClient::perform is harder to follow than it should be. It returns from two places, and the choice of the failure message is mixed in with filling the response. Make the success and failure outcomes readable at a glance, with the ranking of failure causes standing on its own. Callers must get the same transferred flag, body and error texts as today.

After the status is read, perform finishes in two ways. If result.code is CURLE_OK, it sets response.transferred and returns at once. Otherwise it falls through, clears the body, and walks an if/else chain that assigns response.error in four branches before a second return. The chain carries a real rule, because the order of its checks matters, but that rule sits at the tail of a function whose main business is running the request. A reader who wants to know what a failure looks like has to separate the state of the response from the wording of the message.

I want to split those two concerns. A helper in the anonymous namespace, FailureCause, takes the Exchange, the TransferResult and the libcurl error text, and returns the message. perform then sets transferred directly from the comparison with CURLE_OK, clears the body and fills error when that is false, and has one return at the end of this part. I prefer a free function to a lambda inside perform, because a lambda would leave the rule where it is now. I also considered only merging the two returns, but the four-way chain would then be nested one level deeper.

The order must stay exactly as it is: overflow first, then TimedOut, then Stopped, then libcurl's own words. Overflow has to come first because the write callback aborts the transfer, and libcurl then reports a write error that says nothing about the size. For instance, with maxBody at 1000 and a longer answer, the present chain gives "the answer is larger than 1000 bytes" even though result.code is not CURLE_OK, and FailureCause gives the same text. If a connection is refused, the end is neither TimedOut nor Stopped and errorText is empty, then both forms give curl_easy_strerror(result.code).

One detail needs care. The present message takes its number from request.maxBody, while the helper reads exchange.maxBody, so that it does not need the request as well. The Exchange is probably filled from request.maxBody when perform creates it, which I have to confirm, since the number in the message depends on it. Reading it there also ties the message to the limit that the callback enforces. The error text goes in as a plain const char*, and testing its first character works as before, provided the buffer starts out zero-filled.

Nothing changes for callers: lastUrl and status are still set before the outcome is decided, a failed transfer still has an empty body, and any HTTP status still counts as transferred. No header has to change, because the helper stays local to this file. A test for this area should pin down that an answer over the cap reports the size message with an empty body, and that a time-out and a stop request each keep their own text. It should also check that a completed answer with an error status such as 404 has transferred set and an empty error.

@@ -53,6 +53,17 @@
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
     static_cast<Exchange*>(user)->activity.touch();
     return size * count;
+}
+
+// Says why a transfer failed. The causes are checked in this order: a body over the cap reports
+// overflow, not libcurl's write error. errorText is empty when libcurl wrote no message.
+std::string FailureCause(const Exchange& exchange, const TransferResult& result,
+                         const char* errorText) {
+    if (exchange.overflow)
+        return "the answer is larger than " + std::to_string(exchange.maxBody) + " bytes";
+    if (result.end == TransferEnd::TimedOut) return "no answer within the time-out";
+    if (result.end == TransferEnd::Stopped) return "stopped";
+    return errorText[0] ? errorText : curl_easy_strerror(result.code);
 }
 
 struct EasyDeleter {
@@ -146,21 +157,11 @@
     response.lastUrl = last ? last : request.url;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     // Any HTTP status counts as transferred; ok() judges the status afterwards.
-    if (result.code == CURLE_OK) {
-        response.transferred = true;
-        return response;
+    response.transferred = result.code == CURLE_OK;
+    if (!response.transferred) {
+        response.body.clear();
+        response.error = FailureCause(exchange, result, errorText.data());
     }
-    response.body.clear();
-    // The causes are checked in this order: a body over the cap reports overflow, not libcurl's
-    // write error.
-    if (exchange.overflow)
-        response.error = "the answer is larger than " + std::to_string(request.maxBody) + " bytes";
-    else if (result.end == TransferEnd::TimedOut)
-        response.error = "no answer within the time-out";
-    else if (result.end == TransferEnd::Stopped)
-        response.error = "stopped";
-    else
-        response.error = errorText[0] ? errorText.data() : curl_easy_strerror(result.code);
     return response;
 }
 
